The look-up button test drives the base-code chooser only for a duty, and the scripted chooser always returns a choice. Cover the taste button too, including a user who cancels the list, so that a wrong list type or a lost taste is noticed.

ScriptedBaseCodes records the type it is asked for and then always returns one detached row with ID 9 and the name 技术工程师. The test clicks button 2, expects the type "Duty", and finds that row in Edt(6). Nothing in this script can act as a user who closes the list without choosing, and its fixed row is a duty, which makes it a poor answer for a taste. The interface IBaseCodeRefer serves both "Duty" and "Taste", and its contract says that the result is nullptr when no code was chosen.

I make the row and the cancellation settable on the existing script instead of writing a second chooser class. The defaults stay 9 and 技术工程师 with no cancellation, so the duty click gets the same row as before. The test already holds the chooser through a shared pointer, so it can change the answer between clicks without another registration. The comment above the class calls it the duty chooser, which is no longer accurate, so it now names the base-code chooser.

For the taste I use ID 14 and 旅游, because that pair is a taste in the demo account. If the card also resolves the text when the box is left, it should arrive at the same tag. With the present script, a click on button 3 would probably put 技术工程师 and "9" into Edt(7). With the new values the test expects the type "Taste", the text 旅游 and the tag "14".

For the cancelled click, the test clears askedType first, so the repeated "Taste" proves that the list was opened again and is not left over from the previous click. Edt(7) must still hold 旅游 and "14" afterwards. I do not check CmdTag(3) after either click, because the chooser's contract says nothing about it. That the card leaves the box alone on a nullptr result is my inference from that contract, and running the test has to confirm it.

@@ -181,21 +181,26 @@
     }
 }
 
-// The duty chooser as a scripted host object.
+// The base-code chooser as a scripted host object: answers the chosen code, or none when cancelled.
 class ScriptedBaseCodes : public IBaseCodeRefer {
 public:
     std::string askedType;
+    int chosenId = 9;
+    std::string chosenName = "技术工程师";
+    bool cancelled = false;
     void Show(const std::shared_ptr<ILogin>&, const std::string& type, const std::string&,
               std::shared_ptr<platform::db::Rowset>& result) override {
         askedType = type;
+        result.reset();
+        if (cancelled) return;
         platform::db::FieldInfo id, name;
         id.name = "ID";
         id.type = platform::db::adInteger;
         name.name = "cname";
         result = platform::db::Rowset::CreateDetached({id, name});
         result->AddNew();
-        result->Set(0, 9);
-        result->Set(1, "技术工程师");
+        result->Set(0, chosenId);
+        result->Set(1, chosenName);
         result->Update();
     }
 };
@@ -216,6 +221,17 @@
     EXPECT_EQ(card->Edt(6).Tag(), "9");
     EXPECT_EQ(card->CmdTag(2), "Refed");
     EXPECT_TRUE(card->Tlb()->ButtonEnabled("SaveRs"));
+
+    chooser->chosenId = 14;
+    chooser->chosenName = "旅游";
+    for (bool cancelled : {false, true}) {  // cancelled: the taste chosen before stays
+        chooser->cancelled = cancelled;
+        chooser->askedType.clear();
+        card->CmdClick(3);
+        EXPECT_EQ(chooser->askedType, "Taste") << cancelled;
+        EXPECT_EQ(card->Edt(7).Text(), "旅游") << cancelled;
+        EXPECT_EQ(card->Edt(7).Tag(), "14") << cancelled;
+    }
 
     choice = 2;  // the vendor list: the third vendor
     card->CmdClick(0);
